The browser search tests leave a gap around leftovers. The candidate order is checked only with nothing at all before the first browser present. Yet an uninstalled browser can leave a registration naming a missing file, or a folder where its file should be. Please cover both kinds of leftover before every candidate that has others before it. The registration cases should also include folders that bear the browser's file name, machine registrations that are empty or name a folder, and Chrome registrations that are empty or name a folder. Existing cases must keep their names and checks.

The order test takes an index, `first`, places a browser double at that candidate and at every later one, and checks that the candidate at `first` is the one started. For the candidates before `first` it does nothing: it computes their paths in `places`, but it creates no file there and sets no registration. So each run with `first` above 0 shows that the search gets past a candidate that is completely absent, and shows nothing about one that is partly there.

Partly there is the more interesting state. A removed browser may leave its App Paths registration behind, naming a file that is gone. A path that should hold an executable may hold a folder instead. The comment at the top of the file says that the first existing file wins, so neither of these may stop the search or be taken for a browser. A search that accepted any existing path, or gave up on a browser after a bad registration, could still pass the order test as it stands.

The cause is the parameter. A plain `size_t` can say where the first real browser is, but not what stands before it. I therefore replace it with a small struct, `OrderCase`, holding the index and a `Leftover` value: `None` for today's situation, `MissingFile` for registrations that name files that are gone, and `Folder` for a folder at the candidate's path, which the registration names as well if the candidate is a registration.

I considered writing a second test beside the existing one. It would repeat the placing of the doubles, the run, the exit code and message box checks, the command line comparison and the check that no later candidate was started. Only the preparation differs, so a wider parameter is cheaper, and the new cases get all the existing checks without a copy that could drift.

I also considered `::testing::Combine` over the index and the leftover kind. It would produce the first candidate with leftovers before it, which is meaningless because nothing precedes it, and those runs would only duplicate the plain one. `orderCases()` builds the list explicitly instead: every index with `None`, then the indexes from 1 upwards with `MissingFile` and with `Folder`.

The preparation goes into `placeLeftover` in the fixture, because it needs `appPaths`. For `None` it returns at once. For `Folder` it calls `makeDirs` on the candidate's own path, so that the last component, the one named like the executable, becomes a folder. Then, for both kinds of leftover, it registers that path if the candidate has an `appPathsName`. A `MissingFile` leftover in an install folder therefore has nothing to create, which is right: a file missing from an install folder is simply absent.

Take the last candidate, `ChromeLocalAppData`. Today its run has no registrations and empty paths before it. With `MissingFile`, the Edge and Chrome registrations both name files that do not exist, and the double in the local application data folder must still be started. With `Folder`, every earlier path is a folder, both registrations point at their folders, and the same double must still win. The expected command line is the same in all three runs, because it depends only on `places[first]` and the page file.

The call that waits for the doubles needs care. It currently receives all of `places`, including paths where nothing was placed. Once some of those paths are folders, I would be relying on how `settleBrowserDoubles` treats a folder given as an image, and that I would have to check. No process can start from a folder or from a missing file, so I pass only the part of `places` from `first` onwards. The wait still covers each double that was placed, and the check for unwanted log files after it is unchanged.

Test names matter, since someone may filter on them. For `None`, `nameOf` returns just the candidate's label, which is what the name generator returns now, so `ChromeLocalAppData` stays `ChromeLocalAppData`. The new cases add `AfterMissingFiles` or `AfterFolders` to the label. Because the parameter is no longer a number, the framework would print it as raw bytes, so I give it a `PrintTo` that writes the same name.

The registration table has a related gap. Its `{folder}` placeholder expands to the scratch folder itself, whose path does not end in the browser's file name. A search that only looked at the last component of the value would reject that folder for the wrong reason. I add a `{namesake}` placeholder for a folder called after the executable. For an Edge row, `{namesake}` expands to the scratch path followed by `\cartella\msedge.exe`, and the quoted form keeps its quotes around that path. Under the present `expand`, the text `{namesake}` would stay in the value unreplaced and would merely name something that does not exist.

A placeholder that claims to be a folder has to be one, otherwise its rows would quietly test the missing-file case again. The test body therefore creates `namesakeFolder()` next to the doubles and asserts that this succeeds. It does so for every row, just as the doubles are placed whether or not a row mentions them. A folder that no registration names lies outside the install folders, so it should not affect the other rows.

The new rows then fill in what is missing. For Edge there is a namesake folder under the user's registration with a good machine registration behind it, a machine registration that is a folder or empty, and namesake folders in both places, where the install folder must win. For Chrome there are a folder, a namesake folder, an empty value and a bare pair of quotes under the user's registration, each followed by a good machine registration, and then a machine registration that is a folder or empty. The rows that write under HKLM go through the path that skips the test where administrator rights are lacking, so they add no new requirement.

The expectations rest on the rule that only an existing file is started. The registration rows already rely on it for missing files. For a folder in an install folder I rely on the stated rule and not on an existing case, and that is precisely what makes the new cases worth having. I do not add a case in which all candidates are leftovers, because what happens when no browser is found is a different question from the order of the search.

The cost is run time, since each new case starts the program and waits for a double, and that seems acceptable for an end-to-end suite. I also extend the opening comment to say that leftovers are passed over, and I adjust the comment above the order test, so that both describe what the cases now pin down.

@@ -1,5 +1,7 @@
 // Which browser the fallback starts: Edge before Chrome, each first through its App Paths
 // registration and then through its usual install folders, the first existing file winning.
+// What a removed browser may leave behind (a registration that names a missing file, a folder
+// where the browser's file would be) is passed over.
 // These tests change the App Paths registrations of msedge.exe and chrome.exe, which every
 // run of the program reads, so they must not run beside other runs of the program.
 #include "fallback_support.h"
@@ -28,6 +30,49 @@
 };
 const size_t CANDIDATE_COUNT = sizeof CANDIDATES / sizeof CANDIDATES[0];
 
+// What stands at the candidates before the first one present.
+enum class Leftover {
+    None,         // nothing: not registered, and nothing in the install folders
+    MissingFile,  // the registrations name files that do not exist; nothing in the install folders
+    Folder,       // a folder where the browser's file would be; the registrations name such a folder
+};
+
+struct OrderCase {
+    size_t first;  // the first candidate present, as an index into CANDIDATES
+    Leftover before;
+};
+
+// Every candidate with nothing before it, then those that have others before them with each
+// kind of leftover there.
+std::vector<OrderCase> orderCases() {
+    std::vector<OrderCase> cases;
+    for (size_t first = 0; first < CANDIDATE_COUNT; first++)
+        cases.push_back({first, Leftover::None});
+    for (size_t first = 1; first < CANDIDATE_COUNT; first++) {
+        cases.push_back({first, Leftover::MissingFile});
+        cases.push_back({first, Leftover::Folder});
+    }
+    return cases;
+}
+
+std::string nameOf(const OrderCase& row) {
+    const std::string label = CANDIDATES[row.first].label;
+    switch (row.before) {
+        case Leftover::MissingFile:
+            return label + "AfterMissingFiles";
+        case Leftover::Folder:
+            return label + "AfterFolders";
+        case Leftover::None:
+            break;
+    }
+    return label;
+}
+
+// How the test framework shows the parameter.
+void PrintTo(const OrderCase& row, std::ostream* out) {
+    *out << nameOf(row);
+}
+
 std::wstring placeOf(const FallbackLayout& layout, const Candidate& candidate) {
     switch (candidate.folder) {
         case Candidate::ProgramFilesX86:
@@ -58,14 +103,27 @@
     }
 };
 
-class FallbackBrowserOrder : public AppPathsRun, public ::testing::WithParamInterface<size_t> {};
-
-// With the candidate and every later one present, the candidate is the one started.
+class FallbackBrowserOrder : public AppPathsRun, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    // Makes a candidate that is no browser: see Leftover.
+    bool placeLeftover(const Candidate& candidate, const std::wstring& place, Leftover leftover) {
+        if (leftover == Leftover::None) return true;
+        if (leftover == Leftover::Folder && !makeDirs(place)) return false;
+        if (candidate.appPathsName == nullptr) return true;
+        return appPaths.set(HKEY_CURRENT_USER, candidate.appPathsName, place);
+    }
+};
+
+// With the candidate and every later one present, the candidate is the one started, whatever
+// is left over at the earlier ones.
 TEST_P(FallbackBrowserOrder, StartsTheFirstCandidatePresent) {
-    const size_t first = GetParam();
+    const size_t first = GetParam().first;
     std::vector<std::wstring> places;
     for (size_t i = 0; i < CANDIDATE_COUNT; i++)
         places.push_back(placeOf(layout, CANDIDATES[i]));
+    for (size_t i = 0; i < first; i++) {
+        ASSERT_TRUE(placeLeftover(CANDIDATES[i], places[i], GetParam().before)) << CANDIDATES[i].label;
+    }
     for (size_t i = first; i < CANDIDATE_COUNT; i++) {
         ASSERT_TRUE(placeBrowserDouble(places[i])) << CANDIDATES[i].label;
         if (CANDIDATES[i].appPathsName != nullptr) {
@@ -79,7 +137,8 @@
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_TRUE(run.boxes.empty());
     EXPECT_EQ(awaitBrowserLog(places[first]), appCommandLine(places[first], fileUrlOf(layout.pageFile())));
-    settleBrowserDoubles(places);
+    // Only the doubles: no process starts from a leftover.
+    settleBrowserDoubles(std::vector<std::wstring>(places.begin() + first, places.end()));
     for (size_t i = first + 1; i < CANDIDATE_COUNT; i++) {
         EXPECT_FALSE(pathExists(places[i] + L".log")) << CANDIDATES[i].label << " was started too";
     }
@@ -87,10 +146,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Candidates,
                          FallbackBrowserOrder,
-                         ::testing::Range<size_t>(0, CANDIDATE_COUNT),
-                         [](const ::testing::TestParamInfo<size_t>& row) {
-                             return std::string(CANDIDATES[row.param].label);
-                         });
+                         ::testing::ValuesIn(orderCases()),
+                         [](const ::testing::TestParamInfo<OrderCase>& row) { return nameOf(row.param); });
 
 // App Paths registrations: the key's default value under HKCU, then under HKLM; one pair of
 // surrounding quotes is removed; anything that does not name an existing file falls through.
@@ -113,13 +170,17 @@
         return lstrcmpW(GetParam().exeName, L"msedge.exe") == 0 ? layout.programFilesX86 + EDGE_UNDER_FOLDER
                                                                 : layout.programFiles + CHROME_UNDER_FOLDER;
     }
-    // {user} and {machine}: the doubles; {missing}: a file that does not exist; {folder}: a folder.
+    // A folder that has the name of the browser's file.
+    std::wstring namesakeFolder() const { return layout.dir / (L"cartella\\" + std::wstring(GetParam().exeName)); }
+    // {user} and {machine}: the doubles; {missing}: a file that does not exist; {folder}: a folder;
+    // {namesake}: a folder that has the name of the browser's file.
     std::wstring expand(std::wstring value) const {
         const std::pair<std::wstring, std::wstring> PLACEHOLDERS[] = {
             {L"{user}", userDouble()},
             {L"{machine}", machineDouble()},
             {L"{missing}", layout.dir / (L"assente\\" + std::wstring(GetParam().exeName))},
             {L"{folder}", layout.dir.path()},
+            {L"{namesake}", namesakeFolder()},
         };
         for (const auto& item : PLACEHOLDERS) {
             for (size_t at = value.find(item.first); at != std::wstring::npos; at = value.find(item.first)) {
@@ -135,6 +196,7 @@
     std::vector<std::wstring> doubles = {userDouble(), machineDouble(), folderDouble()};
     for (const std::wstring& place : doubles)
         ASSERT_TRUE(placeBrowserDouble(place));
+    ASSERT_TRUE(makeDirs(namesakeFolder()));
     if (registration.userValue != nullptr) {
         ASSERT_TRUE(appPaths.set(HKEY_CURRENT_USER, registration.exeName, expand(registration.userValue)));
     }
@@ -177,6 +239,18 @@
         Registration{"EdgeWithArgumentsFailsTheFileTest", L"msedge.exe", L"\"{user}\" --profile-directory=Default",
                      nullptr, Winner::Folder},
         Registration{"EdgeUnbalancedQuoteFailsTheFileTest", L"msedge.exe", L"\"{user}", nullptr, Winner::Folder},
+        Registration{"EdgeUserNamesakeFolderThenMachine", L"msedge.exe", L"{namesake}", L"{machine}", Winner::Machine},
+        Registration{"EdgeMachineFolderThenFolders", L"msedge.exe", nullptr, L"{folder}", Winner::Folder},
+        Registration{"EdgeMachineEmptyThenFolders", L"msedge.exe", nullptr, L"", Winner::Folder},
+        Registration{"EdgeNamesakeFolderEverywhereThenFolders", L"msedge.exe", L"\"{namesake}\"", L"{namesake}",
+                     Winner::Folder},
+        Registration{"ChromeUserFolderThenMachine", L"chrome.exe", L"{folder}", L"\"{machine}\"", Winner::Machine},
+        Registration{"ChromeUserNamesakeFolderThenMachine", L"chrome.exe", L"\"{namesake}\"", L"{machine}",
+                     Winner::Machine},
+        Registration{"ChromeUserEmptyThenMachine", L"chrome.exe", L"", L"{machine}", Winner::Machine},
+        Registration{"ChromeUserOnlyQuotesThenMachine", L"chrome.exe", L"\"\"", L"{machine}", Winner::Machine},
+        Registration{"ChromeMachineFolderThenFolders", L"chrome.exe", nullptr, L"{folder}", Winner::Folder},
+        Registration{"ChromeMachineEmptyThenFolders", L"chrome.exe", nullptr, L"", Winner::Folder},
         Registration{"ChromeUserQuoted", L"chrome.exe", L"\"{user}\"", nullptr, Winner::User},
         Registration{"ChromeUserBeforeMachine", L"chrome.exe", L"{user}", L"{machine}", Winner::User},
         Registration{"ChromeUserMissingFileThenMachine", L"chrome.exe", L"{missing}", L"{machine}", Winner::Machine},
